The `hook-idle` and `version-remind` builders each spell out the same sandbox settings: the home variables and the trampoline guard. If one list gains a variable and the other does not, that child can read the real home of whoever runs the cases, and nothing flags it. State the shared settings once, and make it plain which settings belong to `hook-idle` alone. Both children must get the same arguments and the same variable values as today, and `version-remind` must still inherit everything else. The order in which the `hook-idle` environment changes are recorded may differ.

Two builders in this code prepare a child for the sandbox, and each writes its environment out by hand. `with_hook_idle_environment` sets `XAV_HOME`, `XAV_PLUGIN_ROOT`, `HOME` and `USERPROFILE` to the home text, then sets the version override and the guard, and then removes four `TOVIN_` variables. `version_remind_command` sets `XAV_HOME`, `HOME`, `USERPROFILE` and the guard. So four settings appear in both places with identical values, and nothing ties the two chains together.

Nothing is wrong with the values today. The weakness is what happens at the next change. Suppose `tovin` starts to honour another variable for its home, and someone adds it to the `hook-idle` chain only. The `version-remind` child then inherits that variable from the test program, and it may read or write the home of the person running the cases. The cases could still pass, so the slip would be hard to notice.

The two chains also hide a deliberate difference. `hook-idle` drops the variables of an enclosing session and sets the plugin root, while `version-remind` does neither. The header documents that `version-remind` inherits everything else, so this is intended. In the code, however, a reader has to compare two long chains to find it, and cannot tell an intention from an omission.

I therefore split the settings by what they are for. `kHomeVariables` names the three variables that both children need, and `set_sandbox_environment` sets each of them to `home` and then sets the guard. `kSessionVariables` names the four that get removed, and `remove_session_variables` removes them. Both builders call the first helper, and `hook-idle` alone calls the second. The plugin root and the version override stay in the `hook-idle` builder, because `version-remind` must not receive them.

Once the shared part is separate, `with_hook_idle_environment` has no reason to exist. The overload of `hook_idle_command` that takes a program does exactly the same job, so its body can hold the `hook-idle` settings directly. The two-argument overload then passes `tovin_command()` to it. The process fixture uses both overloads, the second with a program of its own, so both signatures stay as they are.

I considered a single function with a flag for the subcommand, or one table that lists each variable with the source of its value. A flag would move the difference between the children into branches, which is no easier to read than two chains. A table would need entries for the home, the version, a fixed text and a removal, which is a lot of machinery for about ten settings. I also decided against giving `version-remind` the removals for the sake of symmetry, because that would change what its child inherits.

Take `hook_idle_command` with home `/tmp/box` and version `1.10.10`. The present lines record ten changes: `XAV_HOME`, `XAV_PLUGIN_ROOT`, `HOME` and `USERPROFILE` as `/tmp/box`, the override as `1.10.10`, the guard as `1`, and four removals. The new lines record the same ten, but `HOME`, `USERPROFILE` and the guard now come before `XAV_PLUGIN_ROOT` and the override. For `version_remind_command` with the same home, the present and the new lines both record `XAV_HOME`, `HOME`, `USERPROFILE` and the guard, in that order.

The new order for `hook-idle` shows only to a caller that walks `env_changes()` by position, or that compares the raw sequence of the composed environment. The value each variable ends with does not depend on it, because the ten changes touch ten different names and the last change to a name wins. Changes that a caller makes on the returned command still come after all of ours, so a later `set_env` still beats a removal. The arguments are kept apart from the environment changes, so `hook-idle` is still appended after whatever leading arguments the given program carries, and the optional version still follows `version-remind`.

A test should look up values by name in the child's environment and not by position. For both commands it should check that the three home variables hold the sandbox path and that the guard is `1`. For `hook-idle` it should also check the plugin root and the version, and that the session variables are absent even when the test program has them set. For `version-remind` it should check the opposite: a session variable set in the test program is still there in the child. That last check pins the difference that I am now writing down in a comment. A test that changes the test program's own environment should hold `ENV_LOCK` while it does so.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/tovin_command.h"
 
+#include <array>
 #include <string>
 
 #include "harness/check.h"
@@ -29,49 +30,61 @@
 
 namespace {
 
-// `command hook-idle` in the sandbox environment that hook_idle_command describes.
-Command with_hook_idle_environment(Command command, const std::filesystem::path& home,
-                                   std::string_view version) {
+// The variables that say where home is. All of them name the sandbox, so that a child stays out
+// of the real home whichever one it reads.
+constexpr std::array kHomeVariables = {"XAV_HOME", "HOME", "USERPROFILE"};
+
+// What an enclosing tovin session may have left in the test program's environment.
+constexpr std::array kSessionVariables = {
+    "TOVIN_ECHO_COMMUNE",
+    "TOVIN_SESSION_ID",
+    "TOVIN_HANDOFF_CHILD",
+    "TOVIN_SKIP_RESUME",
+};
+
+// The settings that hook-idle and version-remind share: the home variables and the trampoline
+// guard. A variable that only one of them needs belongs in that one's builder.
+void set_sandbox_environment(Command& command, const std::filesystem::path& home) {
   const std::string home_text = home.string();
-  // Changes the caller makes later win over these, even over a removal.
-  command.arg("hook-idle")
-      .set_env("XAV_HOME", home_text)
-      .set_env("XAV_PLUGIN_ROOT", home_text)
-      .set_env("HOME", home_text)
-      .set_env("USERPROFILE", home_text)
-      .set_env("XAV_OVERRIDE_PKG_VERSION", std::string(version))
-      .set_env("XAV_TRAMPOLINE_GUARD", "1")
-      .remove_env("TOVIN_ECHO_COMMUNE")
-      .remove_env("TOVIN_SESSION_ID")
-      .remove_env("TOVIN_HANDOFF_CHILD")
-      .remove_env("TOVIN_SKIP_RESUME");
-  return command;
+  for (const char* name : kHomeVariables) {
+    command.set_env(name, home_text);
+  }
+  command.set_env("XAV_TRAMPOLINE_GUARD", "1");
+}
+
+void remove_session_variables(Command& command) {
+  for (const char* name : kSessionVariables) {
+    command.remove_env(name);
+  }
 }
 
 }  // namespace
 
 Command hook_idle_command(const std::filesystem::path& home, std::string_view version) {
-  return with_hook_idle_environment(tovin_command(), home, version);
+  return hook_idle_command(tovin_command(), home, version);
 }
 
 Command hook_idle_command(Command program, const std::filesystem::path& home,
                           std::string_view version) {
-  return with_hook_idle_environment(std::move(program), home, version);
+  // Changes the caller makes later win over these, even over a removal.
+  program.arg("hook-idle");
+  set_sandbox_environment(program, home);
+  program.set_env("XAV_PLUGIN_ROOT", home.string())
+      .set_env("XAV_OVERRIDE_PKG_VERSION", std::string(version));
+  remove_session_variables(program);
+  return program;
 }
 
 Command version_remind_command(const std::filesystem::path& home,
                                std::optional<std::string_view> version) {
-  const std::string home_text = home.string();
   Command command = tovin_command();
   command.arg("version-remind");
   // Without a version there is no second argument at all, rather than an empty one.
   if (version.has_value()) {
     command.arg(std::string(*version));
   }
-  command.set_env("XAV_HOME", home_text)
-      .set_env("HOME", home_text)
-      .set_env("USERPROFILE", home_text)
-      .set_env("XAV_TRAMPOLINE_GUARD", "1");
+  // Unlike hook-idle, this child inherits the plugin root and the session variables on purpose.
+  set_sandbox_environment(command, home);
   return command;
 }
 
